The memory test for result downloads tries only claimed sizes of 2 GiB and 4 GiB - 1, so a refusal that starts too late, between the 536870912 byte limit and 2 GiB, would go unnoticed. It also never shows that the claimed size alone causes the refusal, and its fixed 100 MiB bound lets a sizeable needless allocation pass. Please cover a claim one byte above the limit and one at the largest signed 32-bit value. For each claim, also check that the same result with its true size is not refused for its size, and that the refused download needs little more memory than that one.

The test serves an envelope around the tiny document `<Meta/>`, gives it a false UZL, and runs `resultfetch` as a measured child. It then requires exit code 1, one exact error line and a peak below 100 MiB. The present rows claim 2147483648 and 4294967295. Both are at least four times the limit of 536870912 that the expected message names, so the table says nothing about the range just above that limit.

That range is where a size check most easily goes wrong. If the limit were compared in the wrong unit, or had drifted to 1 GiB while the message kept the old number, both present rows would still pass. A claim of 536870913 closes that gap, because it is the smallest integer above the limit. I also want 2147483647, the largest value of a signed 32-bit integer. The present 2 GiB row lies one above it, so the two rows together cover both sides of the sign boundary. For both new claims the expected text follows the existing pattern, with only the UZL number changed.

I do not add a row for exactly 536870912. The message calls that number the limit, which suggests that the value itself is allowed, but the present checks do not settle it. A claim that large with seven bytes of real data would presumably fail later for another reason, with a text I would have to guess. A row should expect only what the existing messages already establish.

The second weakness is the comment saying that UZL is the only thing wrong with the envelope. Nothing checks this. The natural control is the same envelope with its true UZL: `xml.size()`, which is 7 for `<Meta/>`. That run must end by itself and must not print "Invalid Uncompressed Size". I leave its exit code open on purpose, since `<Meta/>` may or may not count as a usable result for the child, and this test is about sizes.

The control also gives a better measure of memory. The 100 MiB bound has to leave room for the program, its libraries and a sanitizer build, so it is loose for a plain build. As an example, suppose that the honest run peaks at 30720 KiB and the refused one at 81920 KiB. Today the second figure passes, because it is below 102400 KiB, although about 50 MiB went somewhere. With the comparison, the refused run has to stay below 30720 + 16384 = 47104 KiB, so it fails. I keep the absolute bound as well, because a program that became large in both runs would satisfy the comparison alone.

The margin of 16 MiB is a judgement. Two runs of one program over nearly identical input should differ by far less than that, even though the resident share of libraries varies a little from run to run. The refused run probably does less work than the honest one, so the comparison should not be fragile. A zero peak for the honest run would mean that nothing was measured, so I reject it just as the existing check does for the refused run.

Both runs need the same answer, program, arguments, environment and time limit. Copying the `SetAnswer` and `RunMeasured` calls would let the copies drift apart, and then the comparison would mean less. A local lambda that takes the UZL and the `MeasuredRun` to fill keeps UZL as the only input that differs. A separate test function for the control would need shared state to pass its peak on, and would complicate running one function by itself. Repeating the control for each row costs only one short extra child run.

The control comes last. The existing check that the server received exactly one request then still refers to the refused download alone, and no record has to be cleared. Afterwards the test requires more than one request in total, which proves that the honest child also reached the server. `FixtureServer` accepts a new answer for a path at any time, and if the old answer were somehow still served, the control would fail on the size message and not pass quietly.

Some comments have to follow. The table no longer holds two claims, so "Both claims" becomes wrong. The smallest claim is now just over 512 MiB, so the remark that the bound is far below the 2 GiB claimed needs to speak of the smallest claim. The envelope comment should say that UZL is the only thing that can be wrong, since in the control nothing about it is. The opening comment should mention the comparison with an honest size.

@@ -1,6 +1,6 @@
 // Memory of a result download whose envelope claims a huge size: it fails at
 // once in a child process whose peak resident memory, as the kernel counts it,
-// stays small.
+// stays small and close to the peak of the same download with its true size.
 
 #include "FixtureServer.h"
 #include "resmgrtestutil.h"
@@ -28,8 +28,12 @@
     QTest::addColumn<QString>("uzl");
     QTest::addColumn<QString>("expected");
 
-    // Both claims lie above the 536870912 byte limit, and 4294967295 is 2^32 - 1. They must be
+    // Every claim lies above the 536870912 byte limit, and 4294967295 is 2^32 - 1. They must be
     // refused on the claim alone, before a buffer of that size is filled.
+    QTest::newRow("one byte above the limit")
+        << "536870913" << "error=Invalid Uncompressed Size: UZL is 536870913, the limit is 536870912 bytes.";
+    QTest::newRow("2 GiB - 1, the largest signed 32-bit value")
+        << "2147483647" << "error=Invalid Uncompressed Size: UZL is 2147483647, the limit is 536870912 bytes.";
     QTest::newRow("2 GiB") << "2147483648"
                            << "error=Invalid Uncompressed Size: UZL is 2147483648, the limit is 536870912 bytes.";
     QTest::newRow("4 GiB - 1, the largest size prefix")
@@ -44,20 +48,20 @@
     FixtureServer server;
     QString strError;
     QVERIFY2(server.Start(strError), qPrintable(strError));
-    // The data is tiny and ZL matches it, so UZL is the only thing wrong with the envelope.
-    const QString strHex = ResMgrTest::PackedHex("<Meta/>");
-    QVERIFY2(server.SetAnswer("/qjServlet",
-                              FixtureAnswer::Status(200, ResMgrTest::Envelope(uzl, QString::number(strHex.size() / 2),
-                                                                              strHex),
-                                                    "text/xml"),
-                              strError),
-             qPrintable(strError));
+    // The data is tiny and ZL matches it, so UZL is the only thing that can be wrong with the envelope.
+    const QByteArray xml = "<Meta/>";
+    const QString strHex = ResMgrTest::PackedHex(xml);
+    // Serves the envelope with the given UZL and runs one download of it.
+    const auto fetch = [&](const QString& strUzl, VogTest::MeasuredRun& measured) {
+        const QString strEnvelope = ResMgrTest::Envelope(strUzl, QString::number(strHex.size() / 2), strHex);
+        return server.SetAnswer("/qjServlet", FixtureAnswer::Status(200, strEnvelope, "text/xml"), strError)
+               && VogTest::RunMeasured(VogTest::SiblingProgram("resultfetch"), {QString::number(server.Port())},
+                                       VogTest::WithoutFreedMemoryQuarantine(QProcessEnvironment::systemEnvironment()),
+                                       VogTest::HungProgramMs(), measured, strError);
+    };
 
     VogTest::MeasuredRun run;
-    QVERIFY2(VogTest::RunMeasured(VogTest::SiblingProgram("resultfetch"), {QString::number(server.Port())},
-                                  VogTest::WithoutFreedMemoryQuarantine(QProcessEnvironment::systemEnvironment()),
-                                  VogTest::HungProgramMs(), run, strError),
-             qPrintable(strError));
+    QVERIFY2(fetch(uzl, run), qPrintable(strError));
     // Exit code 1 without a signal means the child reported the failure itself; a crash or a hang
     // would otherwise pass for a refusal.
     QVERIFY2(!run.bTimedOut && run.nSignal == 0 && run.nExitCode == 1, qPrintable(run.Describe()));
@@ -65,11 +69,22 @@
     // Compares whole lines, so additional text around the message fails.
     QVERIFY2(lines.contains(expected), qPrintable(run.Describe()));
     qInfo().noquote() << "child peak" << run.nPeakKiB << "KiB";
-    // The bound is 100 MiB, far below the 2 GiB claimed. A peak of 0 would mean nothing was
+    // The bound is 100 MiB, far below the smallest size claimed. A peak of 0 would mean nothing was
     // measured, so it fails too.
     QVERIFY2(run.nPeakKiB > 0 && run.nPeakKiB < 100 * 1024, qPrintable(QString::number(run.nPeakKiB)));
     // Proves that the child got as far as the download.
     QCOMPARE(server.Requests().size(), 1);
+
+    // The control: with its true UZL the same envelope is not refused for its size, so the claim
+    // alone caused the refusal above. Whether the child accepts so small a result is left open.
+    VogTest::MeasuredRun honestRun;
+    QVERIFY2(fetch(QString::number(xml.size()), honestRun), qPrintable(strError));
+    QVERIFY2(!honestRun.bTimedOut && honestRun.nSignal == 0, qPrintable(honestRun.Describe()));
+    QVERIFY2(!honestRun.output.contains("Invalid Uncompressed Size"), qPrintable(honestRun.Describe()));
+    QVERIFY(server.Requests().size() > 1);
+    // The claim may cost at most 16 MiB more than the honest size, whatever the program itself needs.
+    QVERIFY2(honestRun.nPeakKiB > 0 && run.nPeakKiB < honestRun.nPeakKiB + 16 * 1024,
+             qPrintable(QString("%1 KiB against %2 KiB").arg(run.nPeakKiB).arg(honestRun.nPeakKiB)));
 }
 
 QTEST_GUILESS_MAIN(TestResultMemory)
